When one of the character mesh tests fails, its output often does not say enough. A grouping mismatch gives only counts, a failed BuildGeometry in the texture path test does not name the path, and the empty path appears as nothing. Broken geometry can also crash the run on a null or missing element before any message is printed, and one failing path can keep the later paths from being checked. Failures should say what was built and for which input, and should stop cleanly. The existing expectations must stay as strict as they are.

These tests pass or fail correctly for the regressions they foresee, but they report poorly when something breaks. I look at each check and ask what a maintainer learns from its output alone. In several places the answer is a bare false, two addresses or a pair of counts. In others the test dereferences something it has not checked, so a broken loader ends the process instead of failing a test.

The grouping test is the first weak spot. Groups() reduces each group to its number of vertices and its number of triangles, and the comparison prints only those pairs next to c.what. If a group comes out as (3, 1) where (4, 2) is expected, the output shows that a face went elsewhere, but not which positions the group holds. That information still sits in mLoader.groups when the comparison fails, so the failure message can carry it.

I therefore want a DescribeGroups() helper beside Groups(). It gives one line per group with the material, the position index of each vertex and the triangles. For a group of material 0 with vertices on positions 0, 1 and 2 and one triangle {0, 1, 2}, it yields "group 0: material 0, positions { 0, 1, 2 }, triangles { { 0, 1, 2 } }". Today the same group appears only as (3, 1). GoogleTest's PrintToString already formats nested containers, so the helper needs no formatting loop of its own for the triangles.

The alternative is to compare those details instead of the sizes. I decide against it, because it would pin the order of vertices inside a group, and the test does not promise that today. The expected value stays the list of sizes, and the detail goes only into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls DescribeGroups(). By the time it is called, Groups() has already assembled the mesh.

SetUp has a similar problem on a smaller scale. It stores the results of UseFakeTextures() and GetModelCache() without looking at them. A null texture manager would first show up as a crash at mTextures->mCalls, and a null model cache as a BuildGeometry that returns false with no hint why. Checking both in SetUp puts the failure where the cause is. A fatal failure in SetUp skips the test body, while TearDown still runs and clears gKvRenderer.

The geometry test dereferences the most. After BuildGeometry it reads mLoader.model and calls GetSubMeshCount() on it immediately. If the loader reported success without a model, that call would go through a null pointer. I want a fatal check on the pointer first, and the group description on the BuildGeometry check, because the groups are the input that the function turns into sub-meshes.

Further down, the test asserts that mTriangleCount is 2 and then indexes mTriangles. In KvSubMesh the count is a separate field from the vector, so the count being right does not prove that mTriangles[1] exists. A check on the vector's size closes that gap. I use ASSERT_GE with 2, because the exact number is already pinned by mTriangleCount and this check is only there to make the indexing safe.

The shared-corner check has a subtler hole. It compares mTriangles[1].mCorners[0] with mTriangles[0].mCorners[1], and KvMeshTriangle starts with all of its corners null. If both pointers stayed null, the comparison would be null against null and would pass, although the comment says that equal pointers prove reuse. The present test would then probably crash one line later at mCorners[1]->mPosition, without naming a cause. With a check over all six corners first, the same state fails as "triangle 0, corner 0", and the equality means what the comment claims.

When the two pointers do differ, the output today is two addresses and the words "one corner record". Each KvMeshCorner holds its own place in the sub-mesh in mCornerIndex, so the message can say which records the two triangles use for position 1. If the vertex were duplicated, a maintainer might read that position 1 has corner record 1 in the first triangle and 3 in the second. That points straight at the vertex sharing. Reading mCornerIndex is safe there, because both pointers have just been checked.

Two smaller accesses in the same test need the same care. The address &model->mPositions[3] is taken after a non-fatal check on the size, so a model with three positions would be indexed out of range. I keep the non-fatal check for 5, because the checks after it are still worth reporting, and put a fatal bound right before the access. GetTexCoord returns null for a corner past the count, so its result has to be checked before element 0 is read. I also check mVertexIndex before that bound, so that its result is reported even when the positions are short.

The texture test runs five paths through one loop, and its BuildGeometry check is fatal and carries no path. Suppose BuildGeometry fails for "NULL", the second entry. Today the output says only that loader.BuildGeometry() is false, and the test ends, so "", "data\\none" and "data\\Camo.tga" are never tried. With the loop body in a lambda, a fatal check returns from the lambda alone and the loop goes on. A SCOPED_TRACE at its top attaches the path to whatever fails inside, including the fatal checks.

The empty path shows why I want the quotes. For "" the present messages stream an empty string, so a failure there looks as if it had no context at all. The trace prints texture path "" instead, which cannot be mistaken for a missing message. A parameterized test would also separate the cases, but it would need a suite of its own and names for paths such as "data\\none". The lambda keeps the table and the checks together.

With the path in the trace, the individual messages are free to say what went wrong. The layer check states whether a layer is missing or unwanted, and the last check prints the calls that reached the fake texture manager. If "none" were requested by mistake, a maintainer would see the recorded request rather than only that empty() is false. I print mCalls through PrintToString, which copes with whatever element type the fake records. The sub-mesh count also gets a fatal check, because mSubMeshes[0] is read right after it; one used material should give one sub-mesh.

The new checks have to hold for the program as it stands. Nearly all of them cover something that the tests already dereference or index successfully, so they should pass wherever the tests pass now. The remaining corner pointers follow from the triangles being built over existing corners, which AddTriangle requires. No existing expectation is relaxed: the sizes, the counts, the pointer identity, the 0.25f coordinate and the layer and call conditions all keep their values. What changes is what a failure tells the reader, and that the run survives to tell it.

@@ -44,10 +44,12 @@
 class CharacterMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(mRenderer.Create(nullptr, 0));
+        ASSERT_TRUE(mRenderer.Create(nullptr, 0)) << "the recording renderer was not created";
         mTextures = mRenderer.UseFakeTextures();
+        ASSERT_NE(mTextures, nullptr) << "no fake texture manager to record the requests";
         gKvRenderer = &mRenderer;
         mLoader.modelCache = mRenderer.GetModelCache();
+        ASSERT_NE(mLoader.modelCache, nullptr) << "BuildGeometry fails without a model cache";
         mLoader.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}};
         mLoader.materials.resize(2);
     }
@@ -63,6 +65,25 @@
         std::vector<std::pair<size_t, size_t>> out;
         for (const auto& g : mLoader.groups) {
             out.emplace_back(g->vertices.size(), g->triangles.size());
+        }
+        return out;
+    }
+    // For failure messages: one line per group with what the sizes leave out, namely its material,
+    // the positions its vertices stand on and its triangles.
+    std::string DescribeGroups() const {
+        if (mLoader.groups.empty()) {
+            return "\n  no groups";
+        }
+        std::string out;
+        for (size_t i = 0; i < mLoader.groups.size(); ++i) {
+            const CharacterVertexGroup& group = *mLoader.groups[i];
+            std::vector<int32_t> positions;
+            for (const auto& vertex : group.vertices) {
+                positions.push_back(vertex->positionIndex);
+            }
+            out += "\n  group " + std::to_string(i) + ": material " + std::to_string(group.material) +
+                   ", positions " + ::testing::PrintToString(positions) + ", triangles " +
+                   ::testing::PrintToString(group.triangles);
         }
         return out;
     }
@@ -117,7 +138,7 @@
         mLoader.groups.clear();
         mLoader.attributes = c.attributes;
         mLoader.faces = c.faces;
-        EXPECT_EQ(Groups(), c.groups) << c.what;
+        EXPECT_EQ(Groups(), c.groups) << c.what << DescribeGroups();
     }
 }
 
@@ -126,21 +147,38 @@
     mLoader.materials.resize(3);
     mLoader.faces = {MeshFace(2, {0, 1, 2}, {0, 0, 0}), MeshFace(2, {1, 3, 2}, {0, 0, 0})};
     mLoader.AssembleMesh();
-    ASSERT_TRUE(mLoader.BuildGeometry());
+    ASSERT_TRUE(mLoader.BuildGeometry()) << "the assembled groups:" << DescribeGroups();
     KvGeometryObject* model = mLoader.model;
+    ASSERT_NE(model, nullptr) << "BuildGeometry reported success without a model";
     ASSERT_EQ(model->GetSubMeshCount(), 1u) << "materials no face uses make no sub-mesh";
     KvSubMesh& mesh = *model->mSubMeshes[0];
     // All five positions reach the model although the faces use four of them.
     EXPECT_EQ(model->mPositions.size(), 5u);
     EXPECT_EQ(mesh.mTexCoordSetCount, 1u);
-    EXPECT_EQ(mesh.GetCornerCount(), 4u);
+    EXPECT_EQ(mesh.GetCornerCount(), 4u) << "the assembled groups:" << DescribeGroups();
     ASSERT_EQ(mesh.mTriangleCount, 2u);
+    // The count is a field of its own and does not prove that the triangles are there.
+    ASSERT_GE(mesh.mTriangles.size(), 2u);
+    // Corners start out null, and two null corners would pass for a shared one below.
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NE(mesh.mTriangles[t].mCorners[k], nullptr) << "triangle " << t << ", corner " << k;
+        }
+    }
     // Position 1 is corner 1 of the first triangle and corner 0 of the second, so equal pointers
     // prove that the vertex was reused.
-    EXPECT_EQ(mesh.mTriangles[1].mCorners[0], mesh.mTriangles[0].mCorners[1]) << "one corner record";
-    EXPECT_EQ(mesh.mTriangles[1].mCorners[1]->mPosition, &model->mPositions[3]);
-    EXPECT_EQ(mesh.mTriangles[1].mCorners[1]->mVertexIndex, 3u);
-    EXPECT_EQ(mesh.GetTexCoord(0, 0)[0], 0.25f);
+    const KvMeshCorner* inFirst = mesh.mTriangles[0].mCorners[1];
+    const KvMeshCorner* inSecond = mesh.mTriangles[1].mCorners[0];
+    EXPECT_EQ(inSecond, inFirst) << "position 1 has corner record " << inFirst->mCornerIndex
+                                 << " in the first triangle and " << inSecond->mCornerIndex
+                                 << " in the second";
+    const KvMeshCorner* unshared = mesh.mTriangles[1].mCorners[1];
+    EXPECT_EQ(unshared->mVertexIndex, 3u);
+    ASSERT_GT(model->mPositions.size(), 3u) << "the model has no position 3 to point at";
+    EXPECT_EQ(unshared->mPosition, &model->mPositions[3]) << "the corner is not on the model's position 3";
+    const float* texCoord = mesh.GetTexCoord(0, 0);
+    ASSERT_NE(texCoord, nullptr) << "corner 0 has no texture-coordinate set 0";
+    EXPECT_EQ(texCoord[0], 0.25f);
 }
 
 TEST_F(CharacterMeshTest, TexturesAreAskedForUnlessThePathIsNoneOrNull) {
@@ -150,7 +188,10 @@
     } cases[] = {
         {"none", false}, {"NULL", false}, {"", false}, {"data\\none", true}, {"data\\Camo.tga", true},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the paths after the failing one are still checked.
+    const auto checkCase = [this](const auto& c) {
+        // The quotes make the empty path show in the output as well.
+        SCOPED_TRACE(std::string("texture path \"") + c.path + "\"");
         // No model cache is assigned here, yet BuildGeometry fails without one, so the loader has
         // to come with it; gKvRenderer is already set at this point.
         CharacterLoader loader(2);
@@ -164,12 +205,20 @@
         loader.faces = {MeshFace(0, {0, 1, 2}, {0, 0, 0})};
         mTextures->mCalls.clear();
         loader.AssembleMesh();
-        ASSERT_TRUE(loader.BuildGeometry());
+        ASSERT_TRUE(loader.BuildGeometry())
+            << "the loader " << (loader.modelCache ? "has a" : "came without its") << " model cache";
+        ASSERT_NE(loader.model, nullptr) << "BuildGeometry reported success without a model";
+        ASSERT_EQ(loader.model->GetSubMeshCount(), 1u) << "one face of one material";
         KvMaterial* material = loader.model->mSubMeshes[0]->GetMaterial();
-        ASSERT_NE(material, nullptr) << c.path;
-        EXPECT_NE(material->FindLayer(KvRenderLayer::kMaterial), nullptr) << c.path;
-        EXPECT_EQ(material->FindLayer(KvRenderLayer::kTextureC) != nullptr, c.layer) << c.path;
-        EXPECT_EQ(mTextures->mCalls.empty(), !c.layer) << c.path;
+        ASSERT_NE(material, nullptr) << "the sub-mesh has no material";
+        EXPECT_NE(material->FindLayer(KvRenderLayer::kMaterial), nullptr) << "no material layer";
+        EXPECT_EQ(material->FindLayer(KvRenderLayer::kTextureC) != nullptr, c.layer)
+            << (c.layer ? "the texture layer is missing" : "there is a texture layer without a texture");
+        EXPECT_EQ(mTextures->mCalls.empty(), !c.layer)
+            << "calls to the texture manager: " << ::testing::PrintToString(mTextures->mCalls);
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
